The links file tests check which file's text comes back, but not what the search costs. A change that kept looking on disk after finding the file, or tried numbered names where the level does not count, would pass unnoticed. Pin down those file lookups in the tests.

PicksTheFile compares the text that LinkFile returns with c.expected and then checks that the log is empty. Both checks concern the result. A LinkFile that found the right file and still asked for all the lower levels would return the same text and log nothing, so the row would pass. Each lookup is a late-bound FileExists call and a possible disk access while a page is being built, so I want the tests to notice wasted ones. The production code probably stops correctly already; what is missing is a check that keeps it so.

The fake file system records every path asked for with FileExists in f.objects.reads. The cheapest general check is therefore on the last entry of that list, because the search moves towards the plain name. If the last path is the file that was returned, nothing was looked up after it. I prefer this to a full list of paths per row, which would lengthen the table and also fix how often a found file is asked for, a detail that I do not want to pin here.

One kind of row needs care. The row with an empty files list expects "No File", which is not a file name. For that row the last lookup must be C:\HS\html\links.htm, so the expected name depends on c.files.empty(). I also assert that reads is not empty before calling back(), since back() on an empty vector is undefined.

The last path alone does not show a wasted search before the plain name. With BASIC at level 10 and no files, ten numbered lookups followed by links.htm would still return "No File" and end at the right path. A separate test therefore requires the whole list to be the single path C:\HS\html\links.htm for BASIC and NONE at level 10 and for ENHANCED at level 0. It leaves the files absent, so an early hit cannot hide extra lookups, and it makes a fresh ChromeFixture for each case, so the recorded paths do not mix.

@@ -132,6 +132,11 @@
   f.st.chrome.SecurityLevel = c.level;
   f.st.chrome.TouchScreenClient = c.touch;
   EXPECT_EQ(LinkFile(f.st), c.expected);
+  // The last path asked for is the file returned, so no lookup is spent past it. Without any file
+  // the search ends at the plain name.
+  const std::string last = c.files.empty() ? "links.htm" : c.expected;
+  ASSERT_FALSE(f.objects.reads.empty());
+  EXPECT_EQ(f.objects.reads.back(), "C:\\HS\\html\\" + last);
   EXPECT_TRUE(f.host.log.empty());
 }
 
@@ -155,6 +160,21 @@
         LinkCase{"ENHANCED", "htm", 10, false, {}, "No File"}}),
     [](const auto& row) { return testing::RowName(row.index, row.param.mode, row.param.ext, row.param.level); });
 
+// Where the level does not count, the plain name is the only lookup. No file exists, so an early
+// hit cannot hide further ones.
+TEST(LinkFileSearch, LooksOnceWhereNoLevelCounts) {
+  const std::vector<std::pair<const char*, int16_t>> cases = {{"BASIC", 10}, {"NONE", 10}, {"ENHANCED", 0}};
+  for (const auto& [mode, level] : cases) {
+    SCOPED_TRACE(mode);
+    ChromeFixture f;
+    f.st.chrome.UseSecurity = mode;
+    f.st.chrome.LinkFileExt = "htm";
+    f.st.chrome.SecurityLevel = level;
+    EXPECT_EQ(LinkFile(f.st), "No File");
+    EXPECT_EQ(f.objects.reads, (std::vector<std::string>{"C:\\HS\\html\\links.htm"}));
+  }
+}
+
 TEST(LinkFileSearch, TriesLevelsDownwardsWithoutGaps) {
   ChromeFixture f;
   f.st.chrome.UseSecurity = "ENHANCED";
